Decimal numbers copied from a web page, a PDF or a spreadsheet often have their thousands grouped by a narrow no-break space, a thin space or a figure space. Where the program takes a decimal number grouped by an ordinary or a no-break space, it refuses the same number grouped by one of these three, although both look alike on screen. Please have them accepted in the same places and read to the same value. A tab or a line break between digits must still be refused, and whatever is accepted today must keep its value.

`parseDecimal` reads a typed decimal in two steps. It first offers the trimmed text to `parsePlain`, which takes digits with at most one comma or point and returns `std::nullopt` at any other character. If that fails, `parseDecimal` builds `cleaned`, removes the ordinary space and U+00A0 from it, turns the comma into a point and leaves the rest to the locale's parser. Those two `remove` calls are the whole knowledge of digit grouping in this path.

The gap is that other blanks are used for the same purpose. Typeset text and some locales group thousands with the narrow no-break space U+202F, the thin space U+2009 or the figure space U+2007. With "1234,5" written as 1, U+202F, 234,5, `parsePlain` stops at the blank, neither `remove` call touches it, and `cleaned` still holds it when it goes on to the parser. A blank inside a number is not valid there, so the result is nothing. The same text with an ordinary space gives 1234.5. The user cannot see the difference between the two, so the refusal looks arbitrary.

I want one definition of a grouping blank, so I add a small predicate, `isGroupingBlank`, that names the five code points. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks. Two spreadsheet cells pasted together as "12", a tab and "5" would then silently become 125, whereas today they are refused. An explicit list keeps that refusal and documents which characters count.

The smallest solution would be further `remove` calls in `parseDecimal`. I prefer to teach `parsePlain` about the blanks as well, because a grouped number is otherwise as plain as any other, and the comment above that function explains that it exists to spare the locale's parser. The change there is small: the write position in `digits` can no longer be the read position `i`, so a separate `count` advances only when a character is stored, and `std::from_chars` gets `digits + count` as its end. Since `count` never exceeds `i`, the buffer cannot overflow.

The condition on the separator needs care. Today it requires `i > 0`, meaning that a digit precedes the comma. With blanks skipped, the right question is whether anything has been stored, so it becomes `count > 0`. For text without blanks the two are equivalent, because every earlier character has been stored. The `i + 1 < length` part can stay: `parseDecimal` passes trimmed text, so the last character is never a blank, and a comma before the last position is followed by a digit or by something that makes the function give up.

The cleaning step in `parseDecimal` still matters for what `parsePlain` declines, such as a signed number or one that starts with its comma. It has to use the same predicate, or "-1234" grouped by a thin space would fail while the ordinary-space form is read. I build `cleaned` with a loop over the trimmed view, which leaves the later empty check and the comma replacement as they are.

For the first example, the new lines store "1234.5" in `digits`, and the result is 1234.5. An ordinary "1 234,5" also gives 1234.5 as before, now already from `parsePlain`; both parsers round to the nearest double, so the value does not move. The new blanks inherit the existing leniency about position: "12", a thin space and "5" reads as 125, just as it does with an ordinary space. `parseAmount` and `parseGrams` are documented as readers of typed numbers and probably gain this through `parseDecimal`. The quantity delegate also checks `isDecimalText`, which I leave alone.

A test should read 1234.5 from the same digits grouped by each of the five blanks, and a negative grouped number to cover the second path. It should also pin that a tab or a line break between digits gives nothing, that two commas with a blank between them are refused, and that "12,5" and "12.5" still give 12.5.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// A blank that may group the digits of a number, typed or pasted from a page or a sheet.
+// Tabs and line breaks are none: they part two numbers rather than the digits of one.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Digits with at most one decimal comma or point inside, as nearly every stored number
-// is written, read without the locale's parser: a norm analysis reads thousands of them.
+// is written, with or without blanks grouping them, read without the locale's parser:
+// a norm analysis reads thousands of them.
 // Both parsers round to the nearest double, so the value is the same. Anything else is
 // left to the locale's parser.
 std::optional<double> parsePlain(QStringView text)
@@ -25,21 +42,24 @@
     if (length == 0 || length > kLongest)
         return std::nullopt;
     char digits[kLongest];
+    qsizetype count = 0; // characters stored in digits, the blanks left out
     bool separator = false;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            digits[i] = char(c);
-        } else if ((c == u',' || c == u'.') && !separator && i > 0 && i + 1 < length) {
+            digits[count++] = char(c);
+        } else if (isGroupingBlank(text[i])) {
+            continue;
+        } else if ((c == u',' || c == u'.') && !separator && count > 0 && i + 1 < length) {
             separator = true;
-            digits[i] = '.';
+            digits[count++] = '.';
         } else {
             return std::nullopt;
         }
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(digits, digits + length, value);
-    if (error != std::errc() || end != digits + length || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(digits, digits + count, value);
+    if (error != std::errc() || end != digits + count || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -109,9 +129,12 @@
 {
     if (const std::optional<double> plain = parsePlain(QStringView(text).trimmed()))
         return plain;
-    QString cleaned = text.trimmed();
-    cleaned.remove(QLatin1Char(' '));
-    cleaned.remove(QChar(0x00A0));
+    // What the plain reader declines, such as a sign or a leading comma, may be grouped too.
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : QStringView(text).trimmed())
+        if (!isGroupingBlank(c))
+            cleaned += c;
     if (cleaned.isEmpty())
         return std::nullopt;
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
